The module tests call a function of the loaded library only when it is loaded by its various names from the build folder. The test with the sub-folder only looks up a symbol, and the override test checks only that the handle is not null. Every test that loads the module successfully should show that the handle works. The sub-folder test should also accept a name without an extension. Please also cover that a folder given explicitly is used despite an override, and that freeing one of two handles leaves the other usable. These are the situations plug-in loading depends on.

The purpose of LoadModule and LoadModuleFrom is to return a handle whose functions can be called, but the present tests show this in one place only. LoadsByAnyOfItsNames looks up KvTest_Add and expects add(2, 3) to be 5. PlainSoNameAndSubFolder stops at finding KvTest_Name, and ModuleDirOverride compares the handle with null and frees it at once. A handle that is non-null but useless would therefore pass the override test.

The look-up and the call currently sit inside the loop of LoadsByAnyOfItsNames. Copying those lines into each test would work, but the explanation of why the function is called would then be repeated or lost. I prefer a small helper next to AddFn that takes an HMODULE, looks up KvTest_Add and calls it. I use KvTest_Add because its type is already declared as AddFn. Calling KvTest_Name would mean checking its signature first, and it would prove nothing more.

The helper uses ASSERT_NE for the pointer, so it has to return void, and a failure there leaves the helper but not the calling test. That is acceptable: the test is still marked as failed, the null pointer is never called, and the caller goes on to free the module. Because one helper now serves several names in a loop, a failure inside it would not say which name was in use. A SCOPED_TRACE with the name in both loops restores that information.

In PlainSoNameAndSubFolder the copied file is plugin/Other.so, and the only name tried is "PLUGIN\\other.dll". The header of the module functions says that a name with .dll and a name without an extension mean the same file, and that the file may lack the lib prefix. The existing names cover the missing extension only for the file with the prefix in the build folder. I therefore add "PLUGIN\\other", plus "plugin\\OTHER.DLL", where the folder already has the right case but the file name and the extension do not. The existing name stays first, so the comment above the copy remains true.

With "PLUGIN\\other.dll", the present lines expect a non-null handle and a non-null KvTest_Name. The new lines expect both of these and also the result 5 from KvTest_Add. With "PLUGIN\\other", the present lines expect nothing, because that name is never passed. Afterwards it has to meet the same three expectations, so a loader that swaps .dll for .so but forgets a bare name in a sub-folder would be caught.

ModuleDirOverride leaves open how the override relates to LoadModuleFrom. The header says that LoadModuleFrom loads from a given folder and that SetModuleDir changes where modules are looked up. While the override still points to kModuleDir, I ask LoadModuleFrom for "KvTestMod.dll" in an empty temporary folder and expect null. If the override leaked into the explicit call, the library would be found and the check would fail. I also use the handle after SetModuleDir(""), since restoring the default should affect later look-ups and not a library that is already loaded. The module is still freed before the existing check that the program folder holds no such module, so that check runs with the handle freed, as it does today.

None of the tests I am changing holds two handles to the library at once. Two parts of a program may well load the same library under different names, and each will call FreeModule when it is done. A new test loads "KvTestMod.dll" and "libKvTestMod.so" from kModuleDir, uses the first handle, frees it and then uses the second. I do not compare the two handles, because the header does not promise that they are equal or different, and a test should not fix that detail. What matters is that the second handle still yields 5 after the first is freed.

The end of FailuresAreReported has a related gap. It makes two failing look-ups on a valid handle, one for "TC_Login" and one with a null name, and then frees the module. Nothing shows that the handle survives those failures. Calling the helper just before FreeModule(m) covers this. It comes after the check of the error text for "TC_Login", so a successful look-up cannot disturb that check.

All of this should hold with the module functions as they are, because each expectation follows from the header or from a check that is already present. No existing expectation is removed: the look-up and the sum in LoadsByAnyOfItsNames move into the helper unchanged, apart from GetModuleError being added to the failure message. I leave out a check on the exact error text of the failed load in the temporary folder, since the other test already covers the wording for a missing file.

@@ -18,16 +18,21 @@
 
 using AddFn = int (*)(int, int);
 
+// Calls KvTest_Add as well as finding it, which shows that the handle belongs to the right library
+// and that the library is still loaded.
+void ExpectAddWorks(HMODULE m) {
+  auto add = reinterpret_cast<AddFn>(GetProcAddress(m, "KvTest_Add"));
+  ASSERT_NE(add, nullptr) << GetModuleError();
+  EXPECT_EQ(add(2, 3), 5);
+}
+
 TEST(Module, LoadsByAnyOfItsNames) {
   const char* names[] = {"KvTestMod.dll", "KvTestMod", "libKvTestMod.so", "kvtestmod.DLL", "KVTESTMOD"};
   for (const char* n : names) {
     HMODULE m = LoadModuleFrom(kModuleDir, n);
     ASSERT_NE(m, nullptr) << n << ": " << GetModuleError();
-    // The function is called as well as found, which shows that the handle belongs to the right
-    // library.
-    auto add = reinterpret_cast<AddFn>(GetProcAddress(m, "KvTest_Add"));
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(2, 3), 5);
+    SCOPED_TRACE(n);
+    ExpectAddWorks(m);
     FreeModule(m);
   }
 }
@@ -38,20 +43,43 @@
   // The copy has no lib prefix and sits in a lower-case folder, so "PLUGIN\\other.dll" matches
   // only if folder, separator, case and extension are all translated.
   std::filesystem::copy_file(kModuleDir + "/libKvTestMod.so", tmp / "plugin/Other.so");
-  HMODULE m = LoadModuleFrom(WithTrailingBackslash(tmp.path()), "PLUGIN\\other.dll");
-  ASSERT_NE(m, nullptr) << GetModuleError();
-  EXPECT_NE(GetProcAddress(m, "KvTest_Name"), nullptr);
-  FreeModule(m);
+  const char* names[] = {"PLUGIN\\other.dll", "PLUGIN\\other", "plugin\\OTHER.DLL"};
+  for (const char* n : names) {
+    HMODULE m = LoadModuleFrom(WithTrailingBackslash(tmp.path()), n);
+    ASSERT_NE(m, nullptr) << n << ": " << GetModuleError();
+    SCOPED_TRACE(n);
+    EXPECT_NE(GetProcAddress(m, "KvTest_Name"), nullptr);
+    ExpectAddWorks(m);
+    FreeModule(m);
+  }
 }
 
 TEST(Module, ModuleDirOverride) {
   SetModuleDir(kModuleDir);
   HMODULE m = LoadModule("KvTestMod.dll");
   ASSERT_NE(m, nullptr) << GetModuleError();
+  // A folder given explicitly is used as it is, whatever the override says.
+  TempDir tmp;
+  EXPECT_EQ(LoadModuleFrom(tmp.path(), "KvTestMod.dll"), nullptr);
+  SetModuleDir("");
+  // Ending the override affects later look-ups only, not a module that is already loaded.
+  ExpectAddWorks(m);
   FreeModule(m);
-  SetModuleDir("");
   // The program folder holds no such module.
   EXPECT_EQ(LoadModule("KvTestMod.dll"), nullptr);
+}
+
+TEST(Module, FreeingOneHandleKeepsTheOther) {
+  // Both names mean the same file. Each load is paired with its own FreeModule, so the first one
+  // must not take the library away from the second handle.
+  HMODULE first = LoadModuleFrom(kModuleDir, "KvTestMod.dll");
+  ASSERT_NE(first, nullptr) << GetModuleError();
+  HMODULE second = LoadModuleFrom(kModuleDir, "libKvTestMod.so");
+  ASSERT_NE(second, nullptr) << GetModuleError();
+  ExpectAddWorks(first);
+  FreeModule(first);
+  ExpectAddWorks(second);
+  FreeModule(second);
 }
 
 TEST(Module, FailuresAreReported) {
@@ -77,6 +105,8 @@
   EXPECT_NE(GetModuleError().find("TC_Login"), std::string::npos);
   EXPECT_EQ(GetProcAddress(nullptr, "KvTest_Add"), nullptr);
   EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
+  // The failed look-ups leave the handle usable.
+  ExpectAddWorks(m);
   FreeModule(m);
   FreeModule(nullptr);
 }
